The amplifier graph tests check what the chart holds after an update, but not how often it was rebuilt on the way. An update that redraws the chart for each copied record would pass them, although the chart is meant to be rebuilt once, after the copy. Holding rebuilds back and resuming them is not tested directly either. Please have the tests pin a single rebuild for successful updates, for text that is no integer, for an instrument filter and for an empty gain table, and cover nested holds. Existing checks should stay.

The fixture builds its ChartBinding from the graph table's source and the chart alone, without a busy indicator. The update tests can therefore compare the chart only before and after an update. They check record counts, points and titles, and all of these describe the final state. How the binding reached that state leaves no trace they could look at.

That matters because AmplifierGraph.h makes a promise about the route as well. It says the chart is rebuilt once, after the copy, so that an update costs one walk of the gain table. A regression there would be easy to introduce and hard to notice: the chart would look right and only take longer, and the busy cursor would come and go repeatedly.

Take the text "8" in the test that copies an amplifier's records. The graph ends with 65 records and the chart with 65 points. If the binding rebuilt after the graph was emptied and again after every post, that would be 66 rebuilds, and the present checks would still pass because the last rebuild leaves 65 points. With a recorder attached, the single rebuild reads "begin 65" and "end 65", while the wasteful version gives 132 entries, beginning with "begin 65" and "end 0". Comparing the whole list separates the two at once.

The means for this already exists. RecordingBusy notes each begin and end together with the chart's point count at that moment, and ChartBinding takes a BusyIndicator pointer as its third argument. The header states that each rebuild of an open table runs under that indicator, so a begin and end pair is a faithful count of rebuilds. I prefer this to counting repaints through the chart's repaint listener, since a title or visibility change can ask for a repaint too and would blur the number.

RecordingBusy is defined after the tests that use the fixture, and the fixture needs it complete in order to hold one by value. I therefore move the class above the fixture with its body unchanged. Giving the fixture its own second recorder would avoid the move, but two classes doing the same job in one test file is worse than one class placed earlier.

Member order needs care. The recorder keeps a reference to the chart, and the binding keeps a pointer to the recorder and already rebuilds once while it is being constructed. The recorder must therefore sit after the chart and before the binding. Destruction runs in the reverse order, so the binding goes first and cannot call a recorder that is already gone. The comment on declaration order has to mention the recorder as well, or it would explain only half of the constraint.

Because constructing the binding already records a pair, each test has to clear the recorded calls immediately before the step it measures. The expected value is always the same two strings with different counts, so a small fixture helper that builds them from the count before and the count after keeps the checks short. It also gives the expectation a name that says what is being asserted: exactly one rebuild.

The failure path deserves its own check. For "abc", the test first draws amplifier 8, and the update then empties the graph table before it reports the error. Today the test shows that the chart ends up empty, but not whether it got there in one step. With the calls cleared after the first update, the failing one must record "begin 65" and "end 0". This also shows that rebuilds are released again when the update leaves through an exception, because a hold left in place would record nothing at all.

The instrument cases run in sequence on one chart, so each starts from whatever the previous case drew. Rather than writing down a second column of starting counts, I read the chart's point count just before the call and expect the rebuild to go from there to the number of values the case lists. The "tri" case matches no record, so its pair must finish with "end 0". It is useful precisely because an update that copies nothing should still rebuild once rather than skip the work. The empty gain table is the same situation without a filter, going from 65 points to 0.

Holding and resuming is the part of ChartBinding's public interface that probably keeps an update down to one rebuild, so it merits a direct test. I take two holds, delete a record, then change and post another. After the first resume nothing may have been recorded and the chart must still show 65 points. The second resume must record "begin 65" and "end 64", one rebuild for both changes. A further delete afterwards must go from 64 to 63, which shows that the binding follows the table again. If the holds were a plain flag instead of a count, the first resume would already rebuild and the test would fail.

I deliberately leave two combinations out of the hold test. One is running a whole update while the test itself holds rebuilds, and the other is closing the table during a hold. The header comment does not spell out either result, so an expectation there would rest on a guess about the implementation rather than on a stated contract.

The program itself is untouched, and every existing check keeps its place and its expected value. The test that builds its own module, chart and recorder still finds the class, since it now comes earlier in the same namespace. The new expectations rest on the documented single rebuild after the copy and on the documented rebuild at the last resume. A future failure therefore points to a broken promise rather than to an incidental detail.

@@ -21,9 +21,28 @@
 namespace varnello {
 namespace {
 
-// The data module with its built-in contents, the chart bound to the graph table.
+// Records the busy indicator's begin and end with the chart's points at each.
+class RecordingBusy : public BusyIndicator {
+  public:
+    explicit RecordingBusy(const PointChart& chart) : chart_(chart) {}
+    // Logging the chart's point count at begin and at end shows whether the rebuild happened
+    // between them.
+    void begin() override { calls.push_back("begin " + std::to_string(chart_.points().size())); }
+    void end() override { calls.push_back("end " + std::to_string(chart_.points().size())); }
+    std::vector<std::string> calls;
+
+  private:
+    const PointChart& chart_;
+};
+
+// The data module with its built-in contents, the chart bound to the graph table, and a busy
+// indicator that records every rebuild of the chart.
 class AmplifierGraph : public testing::Test {
   protected:
+    // What the busy indicator records when the chart is rebuilt exactly once.
+    static std::vector<std::string> oneRebuild(size_t before, size_t after) {
+        return {"begin " + std::to_string(before), "end " + std::to_string(after)};
+    }
     // No instrument is passed, so records of every MachineID are copied.
     void update(std::string_view text) { updateAmplifierGraph(gain, graph, binding, chart, text); }
     // Adds a gain record; an empty machine or a null value leaves the field null.
@@ -42,9 +61,10 @@
     Table& gain = dm.gainData;
     Table& graph = dm.gainDataGraph;
     PointChart chart;
-    // Members are built in declaration order, so the module and the chart exist before the binding
-    // refers to them.
-    ChartBinding binding{dm.gainDataGraphSource, chart};
+    // Members are built in declaration order, so the module, the chart and the busy indicator
+    // exist before the binding, which rebuilds the chart as soon as it is constructed.
+    RecordingBusy busy{chart};
+    ChartBinding binding{dm.gainDataGraphSource, chart, &busy};
 };
 
 // Binding to the open graph table draws its 65 built-in records at once, under the built-in title.
@@ -63,7 +83,10 @@
     } cases[] = {{"8", 8}, {" 3", 3}, {"$A", 10}, {"0x2", 2}, {"+4", 4}};
     for (const Case& c : cases) {
         chart.setVisible(false);
+        busy.calls.clear();
         update(c.text);
+        // However many records are copied, the chart is rebuilt once.
+        EXPECT_EQ(busy.calls, oneRebuild(65, 65)) << c.text;
         EXPECT_EQ(graph.recordCount(), 65u) << c.text;
         EXPECT_EQ(chart.points().size(), 65u) << c.text;
         EXPECT_EQ(chart.titleLines(),
@@ -86,12 +109,14 @@
 TEST_F(AmplifierGraph, TextThatIsNoIntegerLeavesAnEmptyGraphAndTheTitleAsItWas) {
     for (const char* text : {"abc", "", "1.5", "99999999999"}) {
         update("8");
+        busy.calls.clear();
         std::string message;
         try {
             update(text);
         } catch (const Error& error) {
             message = error.what();
         }
+        EXPECT_EQ(busy.calls, oneRebuild(65, 0)) << "'" << text << "'";
         EXPECT_EQ(message, "'" + std::string(text) + "' is not a valid integer value");
         EXPECT_EQ(graph.recordCount(), 0u);
         EXPECT_TRUE(chart.points().empty());
@@ -142,7 +167,11 @@
                  {"tri", {}}};
     for (const Case& c : cases) {
         const std::string label(c.instrument.value_or("(all)"));
+        // Each case starts from the points the previous one drew.
+        const size_t before = chart.points().size();
+        busy.calls.clear();
         updateAmplifierGraph(gain, graph, binding, chart, "3", c.instrument);
+        EXPECT_EQ(busy.calls, oneRebuild(before, c.values.size())) << label;
         std::vector<double> values;
         for (const ChartPoint& point : chart.points())
             values.push_back(point.y);
@@ -156,7 +185,9 @@
 // Even with nothing copied, the title is still set.
 TEST_F(AmplifierGraph, AnEmptyGainTableGivesAnEmptyTitledChart) {
     gain.emptyTable();
+    busy.calls.clear();
     update("1");
+    EXPECT_EQ(busy.calls, oneRebuild(65, 0));
     EXPECT_TRUE(chart.points().empty());
     EXPECT_EQ(chart.titleLines(), std::vector<std::string>{"Amplifier = 1"});
 }
@@ -179,19 +210,27 @@
     EXPECT_TRUE(chart.points().empty());
 }
 
-// Records the busy indicator's begin and end with the chart's points at each.
-class RecordingBusy : public BusyIndicator {
-  public:
-    explicit RecordingBusy(const PointChart& chart) : chart_(chart) {}
-    // Logging the chart's point count at begin and at end shows whether the rebuild happened
-    // between them.
-    void begin() override { calls.push_back("begin " + std::to_string(chart_.points().size())); }
-    void end() override { calls.push_back("end " + std::to_string(chart_.points().size())); }
-    std::vector<std::string> calls;
-
-  private:
-    const PointChart& chart_;
-};
+// Holds nest: a deleted and an edited record reach the chart together, in one rebuild, at the
+// last resume. After that each change rebuilds the chart again.
+TEST_F(AmplifierGraph, HeldRebuildsWaitForTheLastResume) {
+    busy.calls.clear();
+    binding.holdRebuilds();
+    binding.holdRebuilds();
+    graph.deleteRecord();
+    graph.first();
+    graph.edit();
+    graph.setFloat(1, 2.5);
+    graph.post();
+    binding.resumeRebuilds();
+    EXPECT_TRUE(busy.calls.empty()) << "one hold is still in place";
+    EXPECT_EQ(chart.points().size(), 65u);
+    binding.resumeRebuilds();
+    EXPECT_EQ(busy.calls, oneRebuild(65, 64));
+
+    busy.calls.clear();
+    graph.deleteRecord();
+    EXPECT_EQ(busy.calls, oneRebuild(64, 63)) << "nothing is held any more";
+}
 
 // The cases run in order on one table, so each expected count starts where the previous case left
 // off: 65 to 64 for the delete, 64 to 64 for the edit, and 64 to 0 for emptying. Closing clears
